The two copy comparisons in the shell benchmark spell out the same setup twice: the destination names, the cp preserve flags, the peer name and the 1.2 target. State that shared setup in one place so the large-file and small-file cases cannot drift apart. Labels, commands and targets must stay as they are.

The two copy measurements are the same experiment on different sources. Each clears a destination ending in 2, runs the shell's `copy` into it, clears a destination ending in 3, runs `cp` into that, and reports the pair against 1.2. Each destination name is typed twice, once for `clean` and once inside the command string. If the two spellings ever disagreed, the old copy would survive into the next run, and the timing would measure overwriting instead of a fresh copy, with nothing in these lines to reveal it.

I want a local lambda, `compareCopy`, that takes the label, the source name and the form of `cp` to run, and derives the rest. A lambda in `main` suits this better than a free function, because it needs `shell`, `clean` and `sh`, which would otherwise all become parameters. The `dir` comparison stays outside: it has no destination and uses an empty prepare step, so folding it in would only add special cases.

Derived names are `std::string` values, so `clean` should accept one. Its closure captures `name` by value, which with a `const char*` copies only the pointer; with a string parameter the closure owns its text. I build the `copy` command before the timing starts, so that concatenation stays out of the measured work. `RunShellCommand` takes a `std::string_view`, and the command string outlives every run. Both `medianMillis` calls remain arguments of a single `report` call, so their relative evaluation order is as unspecified as it is today.

For the source `big` with `cp`, the present lines run `copy big big2` and `cp --preserve=mode,timestamps big big3`, and the new ones assemble exactly those strings. For `many` with `cp -R`, both give `copy many many2` and `cp -R --preserve=mode,timestamps many many3`. A check should compare these four commands and the names being cleaned, since a missing space is the likeliest slip; the measured times vary too much to pin down.

@@ -86,7 +86,7 @@
     shell.ToggleShell();
     // Each call makes a closure that removes root/name; root is captured by reference and stays
     // alive until main ends.
-    auto clean = [&](const char* name) {
+    auto clean = [&](const std::string& name) {
         return [&root, name] { std::filesystem::remove_all(root + "/" + name); };
     };
     // A failed command is reported on stderr, but its time is still recorded in the median.
@@ -97,14 +97,20 @@
         };
     };
 
+    // The shell copies source to a name ending in 2 and cp copies it to one ending in 3; each
+    // destination is removed before every run that writes it.
+    auto compareCopy = [&](const char* what, const std::string& source, const std::string& cp) {
+        const std::string ours = source + "2";
+        const std::string theirs = source + "3";
+        const std::string copyLine = "copy " + source + " " + ours;
+        const std::string cpLine = cp + " --preserve=mode,timestamps " + source + " " + theirs;
+        report(what, medianMillis(clean(ours), [&] { shell.RunShellCommand(copyLine); }),
+               medianMillis(clean(theirs), sh(cpLine)), "cp", 1.2);
+    };
+
     // The report only prints OVER when a target is missed; main returns 0 either way.
-    report("copy of a 512 MiB file",
-           medianMillis(clean("big2"), [&] { shell.RunShellCommand("copy big big2"); }),
-           medianMillis(clean("big3"), sh("cp --preserve=mode,timestamps big big3")), "cp", 1.2);
-    report("copy of 10,000 small files",
-           medianMillis(clean("many2"), [&] { shell.RunShellCommand("copy many many2"); }),
-           medianMillis(clean("many3"), sh("cp -R --preserve=mode,timestamps many many3")), "cp",
-           1.2);
+    compareCopy("copy of a 512 MiB file", "big", "cp");
+    compareCopy("copy of 10,000 small files", "many", "cp -R");
     // Listing needs no cleanup, and the ls output goes to /dev/null so terminal output is not part
     // of its time.
     report("dir of 10,000 entries", medianMillis([] {}, [&] { shell.RunShellCommand("dir many"); }),
